The snapshot service returns a failure code alongside its error text. The driver uses that code, not the text, to tell the player "Not ready yet" while the runtime is still starting up. The snapshot service tests compare error texts and live values, and their fake domains can fail only for the ordinary reason, so a lost or misattributed code goes unnoticed.

Cover the code for failed captures, for restores refused before anything is installed, for failures that no domain causes, and for transactions that succeed. The code must belong to the domain that failed.

The service reports a failure in two forms: `Result::error`, which is text for a person, and `Result::code`, which is what callers classify by. The driver depends on the second form, because it shows "Not ready yet" for `FailureCode::RuntimeNotReady` whatever the message says. A regression in the code therefore changes what the player is told, even when every message is still right.

The failure table for restores cannot notice such a regression today. Its `Case` ends with an error prefix and a `rolled_back` flag, so a row has nowhere to state a cause. After `restore`, the loop checks that the result is not ok, that the error starts with the expected text and that the live values are unchanged. If the service returned `None` or `RuntimeNotReady` for one of these rows, those three checks would still pass.

The fakes have the same limit one level down. `Faults` decides whether an operation fails, throws, corrupts a value or pokes memory, but it does not say why the operation fails. `FakeDomain` answers `id()` itself and inherits the default `failure_code()` from `Domain`, which is `Failed`. So no fake can play the continuation domain of a game that is still starting up, and that is the situation the second code exists for.

I give `Faults` a `cause` member that defaults to `FailureCode::Failed`, and let `FakeDomain::failure_code()` return it. The default equals what the fakes inherit now, so a test that does not set `cause` sees the same fake as before. I put the member last in the struct because designated initializers must follow declaration order, and because the existing initializers then stay valid.

I considered recording the cause at the moment an operation fails, which is closer to the phrase "last failed operation". Returning `faults.cause` directly is simpler, and it also allows a sharper case: a domain that has not failed in this transaction but still answers `RuntimeNotReady`. A real domain that remembers its last failure can be in that position, and the service must not pick up that stale answer when another domain fails.

Using real domains would be the other way to get a not-ready cause. That would mean arranging a real start-up execution that has not retired, and the test would then depend on the scheduler rather than on the service's bookkeeping. The fake isolates the one question I care about, which is whether the failing domain's answer reaches the result.

For the restore table, `Case` gets a `code` member that also defaults to `Failed`, and the loop compares it with `result.code` right after the error text. The existing rows need no change and now all state that their failure is an ordinary one, including the stale generation and the injected install failures. That expectation follows from the enum, where `Failed` covers any other failure and `None` is reserved for success.

Two rows then carry `RuntimeNotReady`. In one, the continuations fake refuses in `validate`, and in the other it refuses the rollback capture through `capture_after = 0`. Both stop the restore before anything is installed, so `rolled_back` is false. For the second row the error is "rollback capture failed (timeline intact): capture continuations: cannot read". Today the fake can only answer `Failed` there and nothing compares the code. With the new row the fake answers `RuntimeNotReady`, and a result holding `Failed` makes the test fail.

Captures get a test of their own, because there I want a sequence on one world rather than independent rows. First the continuations fake refuses with `RuntimeNotReady`, and then it refuses again with the ordinary cause. Both results have the error "capture continuations: cannot read", but the expected codes are `RuntimeNotReady` and `Failed`. That pair shows that the code does not derive from the message text.

Next I separate the failing domain from a bystander. The continuations fake succeeds but still answers `RuntimeNotReady`, while the vi fake refuses with the default cause, so the expected error is "capture vi: cannot read" and the expected code is `Failed`. Then I swap the causes, and the code has to become `RuntimeNotReady`. A service that asked a fixed domain, or merged the answers of all domains, would fail one of these two checks.

The remaining steps cover results that no domain causes. While vi still answers `RuntimeNotReady`, a capture with `generation_ + 1` is refused and must give `Failed`. A capture and a restore that succeed must give `None`. A restore with the fault point `AfterTime` must roll back with "injected fault: after-time" and the code `Failed`, because the injected fault is not vi's failure. I set the world's values to 20 at the start so that the snapshot restored here holds ordinary non-zero state.

I do not assert a special cause for a domain that fails by throwing, since the declarations do not settle whether such a domain is still asked for its cause. The table's throwing rows keep the default, so `Failed` is the right expectation under either reading. The service's implementation probably sets the code at each failure point, as its declared contract says. If one of the new checks fails on the first run, I would look there before I weakened the expectation.

@@ -54,6 +54,8 @@
     int corrupt_install = 0;  // this many installs put a value other than the snapshot's
     int poke_memory = 0;      // this many installs also flip a byte of guest memory
     int poke_on_retire = 0;   // the same for retires
+    // What the fake answers when asked why it failed, whether or not it did.
+    FailureCode cause = FailureCode::Failed;
 };
 
 // Reads and writes one value in the domain's own snapshot fields.
@@ -91,6 +93,7 @@
 public:
     FakeDomain(DomainId id, Log& log) : id_(id), field_(field_of(id)), log_(log) {}
     DomainId id() const override { return id_; }
+    FailureCode failure_code() const override { return faults.cause; }
     bool capture(InMemorySnapshot& s, std::string& error) override {
         log_.add(id_, "capture");
         const bool fail = faults.capture || (faults.capture_after >= 0 && captures_++ >= faults.capture_after);
@@ -480,6 +483,7 @@
         std::function<void(World&, InMemorySnapshot&, uint64_t&)> arrange;
         const char* error;
         bool rolled_back;
+        FailureCode code = FailureCode::Failed;
     };
     const std::vector<Case> cases = {
         {"stale generation", [](World&, InMemorySnapshot&, uint64_t& g) { ++g; },
@@ -504,6 +508,17 @@
         {"the rollback copy fails",
          [](World& w, InMemorySnapshot&, uint64_t&) { w.fake(DomainId::Time).faults.capture_after = 0; },
          "rollback capture failed (timeline intact): capture time: cannot read", false},
+        {"a domain is not ready to check it",
+         [](World& w, InMemorySnapshot&, uint64_t&) {
+             w.fake(DomainId::Continuations).faults = {.validate = true, .cause = FailureCode::RuntimeNotReady};
+         },
+         "validate continuations: does not fit", false, FailureCode::RuntimeNotReady},
+        {"a domain is not ready for the rollback copy",
+         [](World& w, InMemorySnapshot&, uint64_t&) {
+             w.fake(DomainId::Continuations).faults = {.capture_after = 0, .cause = FailureCode::RuntimeNotReady};
+         },
+         "rollback capture failed (timeline intact): capture continuations: cannot read", false,
+         FailureCode::RuntimeNotReady},
         {"an install fails",
          [](World& w, InMemorySnapshot&, uint64_t&) { w.fake(DomainId::Scheduler).faults.install = 1; },
          "install scheduler: cannot write", true},
@@ -537,6 +552,7 @@
         const Result result = world.service.restore(generation, snapshot);
         EXPECT_FALSE(result.ok);
         EXPECT_EQ(result.error.rfind(c.error, 0), 0u) << result.error;
+        EXPECT_EQ(result.code, c.code);
         EXPECT_EQ(world.values(), before);
         if (std::string(c.name) == "retire fails in the rollback too") {
             // Nothing was installed, but the rollback could not retire either:
@@ -668,6 +684,57 @@
     }
 }
 
+// The driver classifies a failure by its code, not by its text: the code is the
+// cause given by the domain that failed, Failed when no domain did, and None on
+// success, whatever the other domains would answer.
+TEST_F(SnapshotServiceTest, TheFailureCodeIsTheCauseOfTheDomainThatFailed) {
+    World world;
+    world.set_values(20);
+    FakeDomain& continuations = world.fake(DomainId::Continuations);
+    FakeDomain& vi = world.fake(DomainId::Vi);
+    InMemorySnapshot out;
+
+    // One text, two causes.
+    continuations.faults = {.capture = true, .cause = FailureCode::RuntimeNotReady};
+    const Result not_ready = world.service.capture(generation_, out);
+    EXPECT_FALSE(not_ready.ok);
+    EXPECT_EQ(not_ready.error, "capture continuations: cannot read");
+    EXPECT_EQ(not_ready.code, FailureCode::RuntimeNotReady);
+    continuations.faults = {.capture = true};
+    const Result refused = world.service.capture(generation_, out);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.error, not_ready.error);
+    EXPECT_EQ(refused.code, FailureCode::Failed);
+
+    // A domain that captured well does not lend its cause to the one that failed.
+    continuations.faults = {.cause = FailureCode::RuntimeNotReady};
+    vi.faults = {.capture = true};
+    const Result other = world.service.capture(generation_, out);
+    EXPECT_EQ(other.error, "capture vi: cannot read");
+    EXPECT_EQ(other.code, FailureCode::Failed);
+    continuations.faults = {};
+    vi.faults = {.capture = true, .cause = FailureCode::RuntimeNotReady};
+    const Result swapped = world.service.capture(generation_, out);
+    EXPECT_EQ(swapped.error, other.error);
+    EXPECT_EQ(swapped.code, FailureCode::RuntimeNotReady);
+
+    // No domain fails from here on, though vi would still answer "not ready".
+    vi.faults.capture = false;
+    const Result stale = world.service.capture(generation_ + 1, out);
+    EXPECT_FALSE(stale.ok);
+    EXPECT_EQ(stale.code, FailureCode::Failed);
+    const Result captured = world.service.capture(generation_, out);
+    ASSERT_TRUE(captured.ok) << captured.error;
+    EXPECT_EQ(captured.code, FailureCode::None);
+    const Result restored = world.service.restore(generation_, out);
+    ASSERT_TRUE(restored.ok) << restored.error;
+    EXPECT_EQ(restored.code, FailureCode::None);
+    const Result injected = world.service.restore(generation_, out, FaultPoint::AfterTime);
+    EXPECT_TRUE(injected.rolled_back);
+    EXPECT_EQ(injected.error, "injected fault: after-time");
+    EXPECT_EQ(injected.code, FailureCode::Failed);
+}
+
 TEST_F(SnapshotServiceTest, CaptureFailuresLeaveTheCallersSnapshotAlone) {
     struct Case {
         const char* name;
